In a complex field, any run of ignored text that contains an uppercase "J" is reported as a mistyped imaginary unit, even when the "J" is only a letter of a word. A note such as "12 Jug" therefore tells the student that "J" is no imaginary unit, which has nothing to do with what was typed. A "J" inside a word should not trigger that warning. Such text should get the ordinary warning instead: no number if the field has neither a number nor a unit, otherwise ignored text. Entries like "15 + J3", "4J" or a lone "J" must keep the imaginary-unit warning.

HoldsUppercaseJ walks the columns of one ignored run and returns true at the first 'J' it meets. It does not look at what stands beside that 'J'. AddIgnoredTextFindings asks this question first for a complex field, so a single capital J anywhere in the run settles the kind as FindingKind::UppercaseJ, before the no-number and ignored-text kinds are considered.

That is right for "15 + J3", where the student meant an imaginary part and typed the wrong case. It is wrong for a word. In "12 Jug" the J is simply the first letter of a note, and a sentence about the imaginary unit sends the student looking for a mistake that is not there. The warning is useful only if it points at the probable slip, so the check has to tell a J used as a unit from a J used as a letter.

The neighbouring characters are enough to decide this. A unit stands next to a sign, a digit, a blank, some other symbol or the end of the run, while a letter of a word has another letter beside it. So I treat a J as a unit when there is no letter directly before it and none directly after it. One exception is worth making: if a digit follows the J directly, it counts as a unit even with a letter in front, because in "15 ohmJ3" the student has most likely just run the unit of measure into the imaginary part.

I considered accepting only a J that has a digit after it, since that is the most common slip. That would lose "4J" and a lone "J", which get the helpful warning today and should keep it. Requiring a sign in front would fail in the same way for "J3" typed alone. Excluding only what is clearly a word changes the fewest results.

Neighbours are looked up only inside the run. A character outside it is either a blank at the run's edge, a character the reader took into the value, or beyond the field, and none of these belongs to a word in the ignored text. If the reader took a lowercase "j" directly before a stray "J", that taken "j" must not make the "J" look like part of a word. Bounding the lookup by run.begin and run.end also keeps every column passed to line.Text within the run.

Columns count code points, not bytes, so a neighbour may be a multi-byte character. The sentences are in Albanian, and so, probably, are the notes students type, which means ë and ç in both cases have to count as letters. I write them as UTF-8 byte escapes so that the comparison does not depend on the compiler's source encoding. I do not want every non-ASCII character to count as a letter: a symbol such as "Ω" directly before a J should not hide a mistyped unit. The ASCII ranges are compared directly, which keeps the result independent of the locale.

Take a complex field "12 Jug" whose number covers columns 0 and 1. The ignored run is [3, 6). Today HoldsUppercaseJ finds the J at column 3 and the finding becomes UppercaseJ. With the neighbour test, the "u" at column 4 is a letter, so the run does not count as holding a unit and falls through to plain ignored text, because a number was taken. For "15 + J3" with the number in columns 0 and 1, the run is [3, 7) and the J stands at column 5 with the digit 3 behind it, so the kind is UppercaseJ both before and after.

A complex field holding only "Jo" also changes. It has neither a number nor a unit, so nothingTaken is true, but today the J wins and the student is not told about the missing number. Now the run falls through to NoNumber. A run that mixes both uses, such as "Jug J3", still gets UppercaseJ, because one J standing as a unit is enough. Fields that are not complex are unaffected, since field.complex is tested first; the two count lines pass false there. The line, columns and value of a finding are set before the kind is chosen, so only the kind and its sentence differ.

Tests should pin the kind for "12 Jug", for "Jo", and for a word with the J inside it, such as "12 NJESI". They should also cover a J beside "ë" and confirm that "15 + J3", "4J", a lone "J", "15 ohmJ3" and "Jug J3" remain UppercaseJ. Any existing test that expects UppercaseJ for a J inside a word would contradict the new rule, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Finds the text inside a field that the reader passed over and turns each run of it into a
  * warning. IgnoredRuns walks the field's columns and skips blanks and any column that falls in the
  * number, sign, unit or magnitude span. It collects each remaining run. AddIgnoredTextFindings
- * then decides which kind of warning each run becomes.
+ * then decides which kind of warning each run becomes. An uppercase J counts as a mistyped
+ * imaginary unit only where it is not a letter of a word.
  */
 #include "check/field_findings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "check/finding_sentences.h"
@@ -15,6 +17,22 @@
 
 // Half-open: begin is inside the span, end is not.
 bool Within(ColumnSpan span, int column) { return span.begin <= column && column < span.end; }
+
+bool IsDigit(std::string_view character) {
+  return character.size() == 1 && '0' <= character.front() && character.front() <= '9';
+}
+
+// Whether one character, as UTF-8, is a letter of the Albanian alphabet or another ASCII letter.
+// Symbols beyond ASCII, such as an ohm sign, are none.
+bool IsLetter(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+  }
+  // e with diaeresis and c with cedilla, each in lowercase and uppercase.
+  return character == "\xC3\xAB" || character == "\xC3\x8B" || character == "\xC3\xA7" ||
+         character == "\xC3\x87";
+}
 
 // Whether the reader took the character at `column` into the field's value.
 bool Taken(const FieldReading& reading, int column) {
@@ -44,9 +62,23 @@
   return runs;
 }
 
-bool HoldsUppercaseJ(ColumnSpan run, const LineCharacters& line) {
+// Whether the 'J' at `column` of the run stands as an imaginary unit would and not as a letter of
+// a word: it does in "J3", "4J" and alone, but not in "Jug" or "NJESI". Only characters of the
+// run count as its neighbours; those the reader took belong to the value, not to a word.
+bool StandsAsUnit(ColumnSpan run, int column, const LineCharacters& line) {
+  const int next = column + 1;
+  const bool hasNext = next < run.end;
+  // A digit right after it makes it a unit even where a word runs into it, as in "ohmJ3".
+  if (hasNext && IsDigit(line.Text(next, next + 1))) return true;
+  const bool letterBefore = column > run.begin && IsLetter(line.Text(column - 1, column));
+  const bool letterAfter = hasNext && IsLetter(line.Text(next, next + 1));
+  return !letterBefore && !letterAfter;
+}
+
+// Whether the run holds an uppercase J that was probably meant as the imaginary unit.
+bool HoldsUppercaseJUnit(ColumnSpan run, const LineCharacters& line) {
   for (int column = run.begin; column < run.end; ++column) {
-    if (line.Is(column, 'J')) return true;
+    if (line.Is(column, 'J') && StandsAsUnit(run, column, line)) return true;
   }
   return false;
 }
@@ -64,9 +96,10 @@
     finding.line = field.line;
     finding.columns = run;
     finding.value = reading.value;
-    // The kinds are tried in order: an uppercase J in a complex field, then a field that took
-    // nothing, else plain ignored text. Each run gets exactly one kind.
-    if (field.complex && HoldsUppercaseJ(run, line)) {
+    // The kinds are tried in order: an uppercase J standing as a unit in a complex field, then a
+    // field that took nothing, else plain ignored text. A J within a word leaves the run to the
+    // later kinds. Each run gets exactly one kind.
+    if (field.complex && HoldsUppercaseJUnit(run, line)) {
       finding.kind = FindingKind::UppercaseJ;
       finding.sentence = UppercaseJSentence(field.subject, reading.value);
     } else if (nothingTaken) {
